NativeUtils::GetBattleVal answers 100 whatever the charge is, so a battery display built on it always looks full. It should return the device's charge as a percentage when the engine knows it, and keep answering 100 when the level is unknown.

GetBattleVal makes the Java call on Android, ignores whatever comes back and returns the literal 100.0f on every platform. A device at half charge therefore gives 100, and so does one at a quarter. The scripts probably read this number to draw a battery indicator, and for that purpose a constant is no use.

The obvious source would be the Java call itself, but its result has no declared type on our side, and asking for the wrong result type makes the interop throw NoSuchMethodError. The engine already offers what I need: SystemInfo::batteryLevel() gives a float from 0 to 1, or -1 when the level is unknown. I read that on every platform and scale it to a percentage, because the existing 100 only makes sense as a full battery on a 0 to 100 scale. The Java call stays first and still runs only on Android, so whatever it triggers still happens and an exception from it still reaches the caller.

An engine level of 0.5 gives 100 now and will give 50; 0.25 will give 25. A level of 0 is a real reading and must give 0, so only negative values count as unknown. With the engine's default of -1 the answer remains 100, which keeps today's result wherever no level is known. I also cap the level at 1, so that a reading slightly above full cannot produce more than 100. I do not round, since the function returns a float and a caller can format it as it likes.

A test should set the battery level through SystemInfo::SetInfo and check 0.5, 0, 1 and -1, both on Android and elsewhere, and confirm that the getBattery call is still made on Android. The comment above the function becomes false and has to change with it. The comment at the declaration also says the answer is always 100, so it needs a matching correction afterwards.

@@ -30,6 +30,17 @@
 
 // Turns an absent Java string into an empty one, so callers cannot tell null from "".
 std::string Text(const java::JavaText& t) { return t.value_or(std::string()); }
+
+// The battery answer while the engine does not know the level.
+constexpr float kUnknownBatteryPercent = 100.0f;
+
+// The engine's battery level (0 to 1) as a percentage: 0.5 gives 50. The engine reports an unknown
+// level as -1; 0 is a real reading and stays 0.
+float BatteryPercent() {
+    const float level = engine::SystemInfo::batteryLevel();
+    if (level < 0.0f) return kUnknownBatteryPercent;
+    return std::min(level, 1.0f) * 100.0f;
+}
 
 }  // namespace
 
@@ -129,10 +140,11 @@
     if (OnAndroid()) Android::InitBattery();
 }
 
-// The Java call's result is not read; the return value is 100 on every platform.
+// The Java call's result is not read, as it has no type to ask for. On every platform the return
+// value is the engine's battery level in percent, or 100 while that level is unknown.
 float NativeUtils::GetBattleVal() {
     if (OnAndroid()) Android::GetBattleVal();
-    return 100.0f;
+    return BatteryPercent();
 }
 
 void NativeUtils::InitWifi() {
